When a check that compares a whole rendered or captured frame with one constant value fails in the mixer tests, the output is close to useless. googletest prints only the first 32 elements of each 480-sample vector, so a frame that goes wrong later looks identical to the expected one, and nothing says how much of it is off. These failures should state which sample is wrong first, its value and the wanted one, how many samples are wrong, and where the last one lies. The checks must stay as strict as they are, frame length included.

The checks in question compare a frame with `constant(kFrameSamples, v)` through `EXPECT_EQ`: silence before the playout delay has passed, the mix at 1000 + 1000, the render hook's -1200, and the capture hook's `c.out`. As comparisons they are right, because vector equality covers both the length and every sample. What is weak is the failure text. googletest prints a container's first 32 elements and then an ellipsis, and it gives no index for a mismatch between two vectors.

That matters here because errors in audio code often depend on the position in the frame. A fade applied where none belongs, a ring that wraps badly, or a hook that processes fewer samples than it should may leave the start of the frame intact. Suppose the mix is 2000 for samples 0 to 99 and 1999 from sample 100 to the end. Today the failure shows 32 times 2000 followed by an ellipsis for the actual value, and exactly the same for the expected one. With the new check it reads "sample 100 is 1999, not 2000; 380 of 480 are wrong, the last at 479", which points at the place and suggests that everything after it is affected.

Take the capture case with factor -1 and input -32768, which expects 32767. If every sample came back as -32768, the present output would show the wrong value, but not whether the rest of the frame shares it. The new text is "sample 0 is -32768, not 32767; 480 of 480 are wrong, the last at 479", so a failure of the whole frame can be told from one at its edge. The streamed "factor" message stays on that check, because the index does not say which of the three cases failed.

I put this in one function, `frameIs`, which takes the frame and the wanted sample and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the expression, and further text can still be streamed after it, so the existing explanations such as "a frame that has just come waits" remain. The function belongs in the anonymous namespace with the other test helpers. The affected checks compare with a single value, so passing that value is enough and a second vector is not needed.

A loop with `EXPECT_EQ` on each sample would give the index too, but a frame that is wrong throughout would then produce 480 separate failures. A matcher from gmock could describe a mismatch, but the tests here are written with plain gtest assertions and I do not want to bring in another header for this. Streaming the index at each call site would repeat the search in every test.

The length needs its own branch. `EXPECT_EQ` on vectors fails when the sizes differ, and a loop over the samples alone would accept a short frame, or even an empty one. So `frameIs` first compares `frame.size()` with `kFrameSamples` and reports both numbers when they differ. After that it goes through the whole frame instead of stopping at the first mismatch, since the count and the last index need the full pass. Every frame that fails today still fails, and every frame that passes still passes.

Each call to `render(m)` advances the mixer, so the number and order of those calls must not change. `EXPECT_TRUE` evaluates its argument once, and `frameIs` receives the finished vector, so each check still renders exactly one frame. The two renders around the "both play already" check therefore keep their positions.

Because these messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I want a small test that pins them down: a frame of 2000 is accepted, the same frame with 1999 at index 100 and 0 at index 479 gives the exact text with a count of 2, and a frame one sample short is refused with its length named. It needs neither a mixer nor a clock, so it rests on nothing but the helper itself.

@@ -85,7 +85,43 @@
   return CaptureOptions{false, false, false};
 }
 
+// Whether a whole frame holds `want` in every sample. On failure it says where and how often it
+// does not: gtest prints only the first 32 elements of a vector, which may all be right.
+testing::AssertionResult frameIs(const std::vector<std::int16_t>& frame, std::int16_t want) {
+  if (frame.size() != kFrameSamples) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " samples, not " << kFrameSamples;
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != want) {
+      first = wrong == 0 ? i : first;
+      last = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sample " << first << " is " << frame[first] << ", not " << want << "; "
+                                     << wrong << " of " << frame.size() << " are wrong, the last at " << last;
+}
+
 }  // namespace
+
+TEST(FrameIs, SaysWhereAndHowOftenAFrameIsWrong) {
+  auto frame = constant(kFrameSamples, 2000);
+  EXPECT_TRUE(frameIs(frame, 2000));
+  frame[100] = 1999;
+  frame[479] = 0;
+  const testing::AssertionResult off = frameIs(frame, 2000);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "sample 100 is 1999, not 2000; 2 of 480 are wrong, the last at 479");
+  const testing::AssertionResult cut = frameIs(constant(kFrameSamples - 1, 2000), 2000);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the frame has 479 samples, not 480");
+}
 
 TEST(SampleRing, DropsWholeWritesThatDoNotFitAndKeepsOrderAcrossTheWrap) {
   SampleRing<int> ring(8);
@@ -113,7 +149,7 @@
   m.setVolume(b, 0.5f);
   const auto ten = constant(kFrameSamples, 1000);
   ASSERT_TRUE(m.feed(a, ten.data(), 1, kFrameSamples));
-  EXPECT_EQ(render(m), constant(kFrameSamples, 0)) << "a frame that has just come waits";
+  EXPECT_TRUE(frameIs(render(m), 0)) << "a frame that has just come waits";
   ASSERT_TRUE(m.feed(a, ten.data(), 1, kFrameSamples));
   // Stereo input is mixed down: (3000 + 1000) / 2.
   std::vector<std::int16_t> stereo(2 * kFrameSamples * 2);
@@ -124,12 +160,12 @@
   ASSERT_TRUE(m.feed(b, stereo.data(), 2, 2 * kFrameSamples));
   clock.us += std::min(m.playoutDelayUs(a), m.playoutDelayUs(b)) - 1;
   EXPECT_FALSE(m.ready());
-  EXPECT_EQ(render(m), constant(kFrameSamples, 0)) << "one microsecond short of the delay";
+  EXPECT_TRUE(frameIs(render(m), 0)) << "one microsecond short of the delay";
   clock.us = std::max(m.playoutDelayUs(a), m.playoutDelayUs(b));
   EXPECT_TRUE(m.ready()) << "the engine may mix the next frame at once";
-  EXPECT_EQ(render(m), constant(kFrameSamples, 1000 + 1000));
+  EXPECT_TRUE(frameIs(render(m), 1000 + 1000));
   EXPECT_FALSE(m.ready()) << "both play already";
-  EXPECT_EQ(render(m), constant(kFrameSamples, 1000 + 1000));
+  EXPECT_TRUE(frameIs(render(m), 1000 + 1000));
 
   const ReceiveLevels la = m.levels(a);
   EXPECT_NEAR(la.audioLevel, 1000 / 32767.0, 1e-6);
@@ -418,7 +454,7 @@
   const auto v = constant(2 * kFrameSamples, 1200);
   ASSERT_TRUE(m.feed(s, v.data(), 1, 2 * kFrameSamples));
   clock.us += m.playoutDelayUs(s);
-  EXPECT_EQ(render(m), constant(kFrameSamples, -1200));
+  EXPECT_TRUE(frameIs(render(m), -1200));
   render(m);
   EXPECT_EQ(g_log.installed, 1);
   EXPECT_EQ(g_log.initRate, 48000);
@@ -442,7 +478,7 @@
     p.setOptions(plain());
     auto frame = constant(kFrameSamples, c.in);
     p.process(frame.data());
-    EXPECT_EQ(frame, constant(kFrameSamples, c.out)) << "factor " << c.factor << " on " << c.in;
+    EXPECT_TRUE(frameIs(frame, c.out)) << "factor " << c.factor << " on " << c.in;
     EXPECT_TRUE(g_log.initBeforeProcess);
     EXPECT_EQ(g_log.initRate, 48000);
     EXPECT_EQ(g_log.initChannels, 1);
